The management thread tests claim more than they check. The first says that what the caller holds is let go once and after the calls before, but no call is pending when the hold ends, and the number of releases is not looked at. The second sleeps for 50 ms after the held-up call gets its answer and then finishes, whether or not that call has ended. Make both tests verify these claims, without depending on a short fixed sleep for the ending, so that a release out of turn or a thread that never finishes its call is noticed.

The comment above `Probe` makes three claims about a value held through `HeldThere`: it is let go on the thread, once, and after the calls before. The present code verifies only the first. `~Probe` stores the current thread id in `releasedOn`, and the test compares that id with `worker` at the end. The id says where the last release happened, but nothing about how many there were or what they came after.

The ordering claim is empty because of the way the block is built. The only call made inside it is `thread->Call([kept = held.get()] {}, pump)`, and `Call` waits for its call to end. When `held` goes out of scope, the thread therefore has no earlier call left to run. A release that jumped ahead of pending calls would look exactly like one that waited its turn.

The second test has a similar hole at its end. After `answer->store(true)` it sleeps for 50 ms, with a comment saying that the thread ends now and touches only what it shares. Nothing is examined after that sleep. If the call needs 80 ms to notice the answer and return, the test finishes while the thread is still inside it. If the call never returns at all, the test passes just the same.

For the first test I need a call that is certainly unfinished when the hold ends. `Post` fits, because it hands a call over without waiting for it, and `~HeldThere` itself posts the release. I post a call that waits for a `letGo` flag, and the test sets that flag only after the block has closed. The release then has a running call in front of it, and the test can look at the state between the two events. Simply posting a call that sleeps for a while would bring back a race: on a busy machine the sleep could be over before the check is made.

The values show the difference. Suppose the worker's id is 300 and a release overtakes a pending call. Under the present lines `releasedOn` is 0 inside the block and 300 at the end, so both checks pass, since no pending call exists to be overtaken. Under the new lines `release->on` may already be 300 right after the block, while the posted call is still waiting, and the check for 0 can catch it. A release made directly on the caller's thread fails that same check every time, because the caller's id is there at once. With the right order the value is 0 there and 300 after the last `Call`.

For the word "once" I count the runs of `~Probe`. The id, the count and the flag belong together and have to outlive the probe, so I put them in one small `Release` struct held by a `shared_ptr`, just as `releasedOn` is held today. The id is stored before the count is raised. The final empty `Call` runs after the posted release, so by then the count must be exactly 1. A copy of the `Probe` made and destroyed by accident would make it 2, which the stored id alone would hide.

For the second test I want two facts: the call reached its end, and the thread let go of what the call captured. An `ended` flag, set after the waiting loop, gives the first. For the second I keep a `weak_ptr` to `answer`, drop the test's own `shared_ptr`, and wait for the `weak_ptr` to expire. The remaining copy is the one captured by the call, so expiry means that the closure has been destroyed after the `ManagementThread` object itself was gone. That is a good sign that the leftover thread manages with its shared state alone.

Both tests then need to wait for something another thread brings about. A longer fixed sleep would slow every run down and still prove nothing, so I use one helper, `ComesTrue`, which polls a condition every 5 ms and gives up after ten seconds. In a healthy run it returns soon after the condition holds, and the limit matters only when something is wrong. Ten seconds is also well below the 65 seconds of patience that a `ManagementThread` has by default, so in the first test even a missed flag lets the posted call end before the following `Call` is given up.

There are a few lifetime questions. The posted call captures `release` by value, so it can safely outlast the block. It must not capture `held.get()`, because then the posted call would itself keep the probe alive and blur what is being checked. In the second test `ended` is a `shared_ptr` captured by value like `answer`, since that call outlives both the failed `Call` and the thread's owner. The store to `answer` comes before the test resets its pointer, and the closure reads through its own copy.

I also check that `ended` is still false just before the answer is given. The existing limit of three seconds shows that `thread.reset()` does not hang. The flag adds that it returned while the call had not finished, which is the situation the comment beside it describes. I leave the time limit and the `GaveUp()` check as they are. The old check that the value is still held inside the block also stays, now reading `release->on`.

These expectations rest on what I know of `ManagementThread`: it runs calls in the order given, `Post` does not wait, and a thread held up in a call is left to end by itself. How its implementation stores a call is probably a queue of `std::function` objects, and I should confirm that nothing else keeps a given-up closure alive. Even if the thread keeps the closure until it ends, the wait for expiry still succeeds, because the owner has gone and the thread has only to finish. The helper takes a `std::function`, so I include `<functional>` directly.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +42,17 @@
   return "no failure";
 }
 
+// Waits for what another thread brings about, so that a check need not guess
+// how long that takes; false when it has not come about in ten seconds.
+bool ComesTrue(const std::function<bool()>& condition) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST(ManagementThreadOnWine, CallsRunInTheMultithreadedApartmentWhileTheCallerAnswers) {
   const win32::ComApartment com;
   auto thread = std::make_shared<win32::ManagementThread>();
@@ -70,31 +82,46 @@
   EXPECT_EQ(FailureText([&] { thread->Call([] { throw std::length_error("too long"); }, pump); }), "too long");
 
   // What the caller's thread holds there is let go on the thread, once, after the calls before.
+  struct Release {
+    std::atomic<DWORD> on{0};  // the thread it happened on
+    std::atomic<int> times{0};
+    std::atomic<bool> letGo{false};  // set once the caller's thread holds it no longer
+  };
   struct Probe {
-    std::shared_ptr<std::atomic<DWORD>> releasedOn = std::make_shared<std::atomic<DWORD>>(0);
-    ~Probe() { releasedOn->store(::GetCurrentThreadId()); }
+    std::shared_ptr<Release> release = std::make_shared<Release>();
+    ~Probe() {
+      release->on.store(::GetCurrentThreadId());
+      ++release->times;
+    }
   };
-  std::shared_ptr<std::atomic<DWORD>> releasedOn;
+  std::shared_ptr<Release> release;
   {
     win32::HeldThere<Probe> held(thread);
-    releasedOn = held.get()->releasedOn;
+    release = held.get()->release;
     thread->Call([kept = held.get()] {}, pump);
-    EXPECT_EQ(releasedOn->load(), 0u) << "still held";
+    EXPECT_EQ(release->on.load(), 0u) << "still held";
+    // Not ended yet when the hold does, so that the release has a call to wait behind.
+    thread->Post([release] { ComesTrue([&] { return release->letGo.load(); }); });
   }
+  EXPECT_EQ(release->on.load(), 0u) << "the call before has not ended";
+  release->letGo.store(true);
   thread->Call([] {}, pump);
-  EXPECT_EQ(releasedOn->load(), worker);
+  EXPECT_EQ(release->on.load(), worker);
+  EXPECT_EQ(release->times.load(), 1);
   EXPECT_FALSE(thread->GaveUp());
 }
 
 TEST(ManagementThreadOnWine, ACallThatNeverEndsIsGivenUpAndHoldsNothingUp) {
   auto answer = std::make_shared<std::atomic<bool>>(false);
+  auto ended = std::make_shared<std::atomic<bool>>(false);
   CountingPump pump;
   auto thread = std::make_unique<win32::ManagementThread>(200ms);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(FailureText([&] {
               thread->Call(
-                  [answer] {
+                  [answer, ended] {
                     while (!answer->load()) std::this_thread::sleep_for(5ms);
+                    ended->store(true);
                   },
                   pump);
             }),
@@ -102,8 +129,13 @@
   EXPECT_TRUE(thread->GaveUp());
   thread.reset();  // the thread is still in the call: it is left to end by itself
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_FALSE(ended->load()) << "still in the call";
+  // It ends now, touching only what it shares, and lets go of what the call captured.
+  const std::weak_ptr<std::atomic<bool>> captured = answer;
   answer->store(true);
-  std::this_thread::sleep_for(50ms);  // it ends now, touching only what it shares
+  answer.reset();
+  EXPECT_TRUE(ComesTrue([&] { return ended->load(); })) << "the call did not end";
+  EXPECT_TRUE(ComesTrue([&] { return captured.expired(); })) << "the call is still kept";
 }
 
 }  // namespace
